The built-in theme colours are hard to check and easy to get wrong. The elements that style a token are named in one list, while their default text colours sit in a separate chain of conditions, so an element put into the list alone silently comes out mid grey. Constant defaults for elements such as the gutter, search marks and diagnostics are scattered through the same long function as nested conditionals. We want each constant default to stand beside its element's name, stated once, with computed defaults kept apart. Every colour returned today must stay the same.

The default colours of theme elements come from `DefaultColor`, which is a long run of comparisons against element names. Some branches do real work, such as mixing the `CursorLine` colour from the background. Many others only pick between two constants with a nested conditional on `colorBk` and `color`. Both sorts are interleaved, so someone who wants the default gutter text colour has to read control flow to find what is really a piece of data.

The token elements have a sharper problem. `isStyleElement` holds an array of 16 names that decides whether an element counts as a token style. The text colours of those names live elsewhere, in a chain of `if` statements inside `DefaultColor`. Nothing connects the two places, and the chain ends in a plain return of `RGB(128, 128, 128)`, whose comment says it is meant for `Symbol` and the three symbol-word lists.

That last return is what makes the arrangement fragile. Suppose a maintainer adds a seventeenth name to the array and forgets the chain. The element is then accepted as a token style and its default text colour becomes mid grey, with no compiler warning. The grey is a correct answer for four elements and an accidental one for any newcomer, and the code cannot tell these cases apart.

The cure I choose is to store each token's name and text colour in the same row. A `TokenColour` has an element and a foreground, and `kTokenColours` has 16 rows, one for each name in the present array. A new function, `tokenColour`, returns the foreground for a token and an empty optional for anything else. `isStyleElement` then only asks whether there is such a colour, so membership and colour cannot drift apart. A row written without its colour would still compile, because an aggregate member that is left out becomes zero, but the missing value is plain to see beside its neighbours.

Numbered groups such as `Keyword3` have no fixed list of names, so they cannot be rows. `tokenColour` tries the table first and then `anyGroupNumber`, which is the order `isStyleElement` follows today. For a positive number it returns `GroupPaletteColor(number)`, the same call the present style branch makes with the same implied run start of 1. `GroupPaletteColor` is declared in the header, so the helper can call it from the unnamed namespace.

The elements outside the token set whose two defaults are both constants get a second table, `kFixedColours`, with a foreground and a background per row. There are 16 of these: `Default`, `Search`, `LineHighlight`, the two tag highlights, `SyncEdit`, `Gutter`, the two line elements, `LineChanged`, `Bookmark`, `DocMapPageArea` and the four diagnostics. A side that has no default today is written as `clNone`. `GutterLine`, for instance, has `RGB(192, 192, 192)` as its foreground and `clNone` as its background.

I considered one table for everything, with an extra column for the kind of background. That column would need values for the theme background, for white that depends on the editor kind, and for the mixed colours, and it would soon be a small language that some function has to interpret. Elements such as `Selection`, `BraceHighlight`, `ControlChar` and `CursorLine` therefore keep their own branches. They depend on the section, the background or the editor kind, or they answer for further attributes, and code is the clearer form for that.

`Text` and `URL` need care, because they are token styles whose backgrounds are exceptions. At present they have branches ahead of the `isStyleElement` test, and a comment warns that `Text` would otherwise turn grey. With their foregrounds in the token table, black and blue, that trap disappears. Only the background exceptions remain: `URL` gives `clNone`, and `Text` gives `clNone` for a plain editor and white otherwise. Both must be decided before the general `background()` return, and in the new block they are.

Taking `Symbol` with `ThemeAttr::Color` as an example, the present code finds the name in the array, compares it with ten other token names in the chain and reaches the final return, `RGB(128, 128, 128)`. The new code finds the `Symbol` row and returns the `RGB(128, 128, 128)` written in it. For `URL` with `ThemeAttr::ColorBk` the present branch gives `clNone`. The new block finds the token, skips the foreground return because `color` is false, and gives `clNone` as well.

`Gutter` shows the other table. With `ThemeAttr::ColorBk` it gives `clWindow` today, and its row holds `clWindow` as the background, still as a tagged system colour. With `ThemeAttr::Color` it gives `RGB(0, 0, 0)` both before and after. With an attribute that is neither, such as `ColorBkT`, the present conditional ends in `clNone`, and so does the one used for the table. `Default` fits the same pattern, since its foreground is `clNone` already.

Looking up the fixed table at the top of `DefaultColor` changes the order of comparisons, so I have to be sure that order does not matter. The branches compare whole names with `equal`, and the element names in the header are all different, even when letter case is ignored. No name in the fixed table is a token or a numbered group either. At most one branch can therefore match an element, and moving some of them forward cannot change which one does.

The lookup stays a linear scan using `equal`, as the loop over the present array does. An element with its own branch, such as `Selection`, is now compared with 16 rows first, while elements near the end of the chain make about as many comparisons as before. A hash or a sorted table would need case folding of its own for very little gain. Both tables are `constexpr`, so they need no initialisation at run time and are safe to use from any static constructor.

The callers are unaffected. The colour list and the theme file code go through `TThemeColors` members and free functions, whose signatures do not move, and the helpers are local to the unnamed namespace. `isStyleElement` keeps its name and answers as before, because the no-colour replacement in `ReplaceNoColour` also relies on it. Stored keys and their lookup are not involved, since these tables supply only the value used when nothing is stored.

A test should pin the values rather than the structure. I would check `DefaultColor` for every row of both tables with `Color`, `ColorBk` and one unrelated attribute, against literals written out in the test. `Text` and `URL` backgrounds need checking for both editor kinds, and `Keyword12` should still give the tenth palette entry. A name in different letter case, such as `gutter`, and an unknown name that must give `clNone` complete the set. These expectations hold for the present code too, so they can be written first.

@@ -44,20 +44,64 @@
   return keyword > 0 ? keyword : groupNumber(element, ThemeElement::Block);
 }
 
+struct FixedColours {
+  QStringView element;
+  TColor foreground;  // the default of "Color"
+  TColor background;  // the default of "ColorBk"
+};
+
+// Elements that style no token and whose defaults are constants: they depend on no stored key, no
+// theme and no kind of editor. clNone marks a side without a default.
+constexpr std::array<FixedColours, 16> kFixedColours{{
+    {ThemeElement::Default, clNone, platform::qt::clWindow},
+    {ThemeElement::Search, platform::qt::clHighlightText, RGB(160, 180, 240)},
+    {ThemeElement::LineHighlight, RGB(0, 0, 128), RGB(255, 251, 240)},
+    {ThemeElement::HighlightHTMLTag, RGB(220, 185, 255), RGB(204, 255, 204)},
+    {ThemeElement::HighlightXMLTag, RGB(153, 204, 255), RGB(204, 255, 204)},
+    {ThemeElement::SyncEdit, RGB(0, 0, 128), RGB(224, 252, 255)},
+    {ThemeElement::Gutter, RGB(0, 0, 0), platform::qt::clWindow},
+    {ThemeElement::GutterLine, RGB(192, 192, 192), clNone},
+    {ThemeElement::RightMarginLine, RGB(192, 192, 192), clNone},
+    {ThemeElement::LineChanged, RGB(255, 255, 0), RGB(0, 255, 0)},
+    {ThemeElement::Bookmark, clNone, RGB(200, 220, 255)},
+    {ThemeElement::DocMapPageArea, RGB(0, 0, 0), RGB(128, 128, 128)},
+    {ThemeElement::DiagnosticErrors, clNone, RGB(220, 80, 120)},
+    {ThemeElement::DiagnosticWarnings, clNone, RGB(250, 180, 80)},
+    {ThemeElement::DiagnosticInformation, clNone, RGB(80, 120, 250)},
+    {ThemeElement::DiagnosticHints, clNone, RGB(80, 250, 120)},
+}};
+
+struct TokenColour {
+  QStringView element;
+  TColor foreground;  // the default of "Color"
+};
+
+// The named token classes. A row here is all that makes an element a style element.
+constexpr std::array<TokenColour, 16> kTokenColours{{
+    {ThemeElement::ASPTag, RGB(0, 0, 255)},         {ThemeElement::PHPTag, RGB(0, 0, 255)},
+    {ThemeElement::HTMLAttribute, RGB(255, 0, 0)},  {ThemeElement::HTMLAttributeValue, RGB(0, 0, 255)},
+    {ThemeElement::Char, RGB(255, 0, 0)},           {ThemeElement::String, RGB(128, 0, 128)},
+    {ThemeElement::Comment, RGB(0, 128, 0)},        {ThemeElement::LineComment, RGB(0, 128, 0)},
+    {ThemeElement::Number, RGB(255, 0, 255)},       {ThemeElement::HexNumber, RGB(0, 0, 128)},
+    {ThemeElement::Symbol, RGB(128, 128, 128)},     {ThemeElement::SymbolWordsA, RGB(128, 128, 128)},
+    {ThemeElement::SymbolWordsB, RGB(128, 128, 128)}, {ThemeElement::SymbolWordsC, RGB(128, 128, 128)},
+    {ThemeElement::Text, RGB(0, 0, 0)},             {ThemeElement::URL, RGB(0, 0, 255)},
+}};
+
+// The default "Color" of a token class; nothing for an element that styles no token.
+std::optional<TColor> tokenColour(QStringView element) {
+  for (const TokenColour& token : kTokenColours) {
+    if (equal(element, token.element)) return token.foreground;
+  }
+  // Numbered groups have no fixed list of names, so they are recognised by their pattern once the
+  // table has failed. The run is taken to start at 1, so group 12 gets the tenth palette entry. A
+  // caller whose run starts elsewhere passes its own default to the four-argument Color().
+  if (const int number = anyGroupNumber(element); number > 0) return GroupPaletteColor(number);
+  return std::nullopt;
+}
+
 // Elements whose "Color", "ColorBk", "Bold", "Italic" and "Underline" style a token class.
-bool isStyleElement(QStringView element) {
-  static constexpr std::array<QStringView, 16> kNames{
-      ThemeElement::ASPTag,        ThemeElement::PHPTag,       ThemeElement::Char,          ThemeElement::String,
-      ThemeElement::Symbol,        ThemeElement::SymbolWordsA, ThemeElement::SymbolWordsB,  ThemeElement::SymbolWordsC,
-      ThemeElement::Comment,       ThemeElement::LineComment,  ThemeElement::Number,        ThemeElement::HexNumber,
-      ThemeElement::HTMLAttribute, ThemeElement::HTMLAttributeValue, ThemeElement::Text,    ThemeElement::URL};
-  for (const QStringView name : kNames) {
-    if (equal(element, name)) return true;
-  }
-  // Numbered groups have no fixed list of names, so they are recognised by their pattern once the
-  // table has failed.
-  return anyGroupNumber(element) > 0;
-}
+bool isStyleElement(QStringView element) { return tokenColour(element).has_value(); }
 
 // A mix of `percent` of `first` over `second`; both must already be red, green and blue.
 TColor mixPlain(TColor first, TColor second, int percent) { return MixColorsByPercent(first, second, percent); }
@@ -294,15 +338,16 @@
   // the background.
   const auto background = [&] { return Background(highlighter); };
 
-  if (equal(element, E::Default)) return colorBk ? clWindow : clNone;
+  // The constant defaults come from the table; the branches below compute theirs.
+  for (const FixedColours& fixed : kFixedColours) {
+    if (equal(element, fixed.element)) return colorBk ? fixed.background : color ? fixed.foreground : clNone;
+  }
   if (equal(element, E::Selection)) {
     // "ColorBkT" is tested first because it is neither Color nor ColorBk and would otherwise end
     // as clNone on the next line.
     if (attr == ThemeAttr::ColorBkT) return DefaultTransparent(FSection);
     return colorBk ? clHighlight : color ? clHighlightText : clNone;
   }
-  if (equal(element, E::Search)) return colorBk ? RGB(160, 180, 240) : color ? clHighlightText : clNone;
-  if (equal(element, E::LineHighlight)) return colorBk ? RGB(255, 251, 240) : color ? RGB(0, 0, 128) : clNone;
   if (equal(element, E::BraceHighlight)) {
     switch (attr) {
       case ThemeAttr::ColorBk: return RGB(52, 103, 204);
@@ -325,42 +370,20 @@
     if (colorBk) return fallbackTheme ? clNone : RGB(102, 204, 102);
     return color ? (fallbackTheme ? RGB(51, 153, 0) : RGB(51, 51, 51)) : clNone;
   }
-  if (equal(element, E::HighlightHTMLTag)) return colorBk ? RGB(204, 255, 204) : color ? RGB(220, 185, 255) : clNone;
-  if (equal(element, E::HighlightXMLTag)) return colorBk ? RGB(204, 255, 204) : color ? RGB(153, 204, 255) : clNone;
   if (equal(element, E::ControlChar)) {
     // A plain editor keeps this "no colour" even through Color(), because ReplaceNoColour leaves
     // it alone for that kind.
     if (colorBk) return plainEditor ? clNone : background();
     return color ? RGB(128, 128, 128) : clNone;
   }
-  if (equal(element, E::SyncEdit)) return colorBk ? RGB(224, 252, 255) : color ? RGB(0, 0, 128) : clNone;
-  // "Text" and "URL" are also style elements, so they must be handled before the isStyleElement
-  // branch. Behind it, "Text" would default to grey on the theme background.
-  if (equal(element, E::Text)) {
-    if (colorBk) return plainEditor ? clNone : RGB(255, 255, 255);
-    return color ? RGB(0, 0, 0) : clNone;
-  }
-  // The background is left at no colour on purpose of the lookup order: Color() then replaces it
-  // with the editor's own background, while ReadColor() returns it as it is.
-  if (equal(element, E::URL)) return colorBk ? clNone : color ? RGB(0, 0, 255) : clNone;
-  if (isStyleElement(element)) {
-    if (colorBk) return background();
-    if (!color) return clNone;
-    // The run is taken to start at 1, so group 12 gets the tenth palette entry. A caller whose run
-    // starts elsewhere passes its own default to the four-argument Color().
-    if (const int number = anyGroupNumber(element); number > 0) return GroupPaletteColor(number);
-    if (equal(element, E::ASPTag) || equal(element, E::PHPTag) || equal(element, E::HTMLAttributeValue)) return RGB(0, 0, 255);
-    if (equal(element, E::Char) || equal(element, E::HTMLAttribute)) return RGB(255, 0, 0);
-    if (equal(element, E::String)) return RGB(128, 0, 128);
-    if (equal(element, E::Comment) || equal(element, E::LineComment)) return RGB(0, 128, 0);
-    if (equal(element, E::Number)) return RGB(255, 0, 255);
-    if (equal(element, E::HexNumber)) return RGB(0, 0, 128);
-    return RGB(128, 128, 128);  // Symbol and the three symbol-word lists
-  }
-  if (equal(element, E::Gutter)) return colorBk ? clWindow : color ? RGB(0, 0, 0) : clNone;
-  if (equal(element, E::GutterLine) || equal(element, E::RightMarginLine)) return color ? RGB(192, 192, 192) : clNone;
-  if (equal(element, E::LineChanged)) return colorBk ? RGB(0, 255, 0) : color ? RGB(255, 255, 0) : clNone;
-  if (equal(element, E::Bookmark)) return colorBk ? RGB(200, 220, 255) : clNone;
+  if (const auto foreground = tokenColour(element)) {
+    if (color) return *foreground;
+    // The "URL" background is left at no colour on purpose: Color() then replaces it with the
+    // editor's own background, while ReadColor() returns it as it is.
+    if (!colorBk || equal(element, E::URL)) return clNone;
+    if (equal(element, E::Text)) return plainEditor ? clNone : RGB(255, 255, 255);
+    return background();
+  }
   // 80 percent background and 20 percent grey: on white the red channel becomes 255 * 0.8 + 160 *
   // 0.2 = 236. The background must be resolved first, as a tagged system colour has no channels to
   // mix.
@@ -368,11 +391,6 @@
   // The same mix at 90 percent stays closer to the background, with a red channel of about 245 on
   // white.
   if (equal(element, E::DocMapBackground)) return colorBk ? mixPlain(ResolveColor(background()), kDocMapGrey, 90) : clNone;
-  if (equal(element, E::DocMapPageArea)) return colorBk ? RGB(128, 128, 128) : color ? RGB(0, 0, 0) : clNone;
-  if (equal(element, E::DiagnosticErrors)) return colorBk ? RGB(220, 80, 120) : clNone;
-  if (equal(element, E::DiagnosticWarnings)) return colorBk ? RGB(250, 180, 80) : clNone;
-  if (equal(element, E::DiagnosticInformation)) return colorBk ? RGB(80, 120, 250) : clNone;
-  if (equal(element, E::DiagnosticHints)) return colorBk ? RGB(80, 250, 120) : clNone;
   // The hex view reads theme-wide keys only, and the editor's current gutter text colour last.
   if (equal(element, E::HexViewGutter)) {
     // The default follows the theme's first keyword group when that colour is stored, and the
